The simulated driver is meant to expose wrong numbers on the daemon's side. However, it answers a request even when a length is larger than the driver's fixed one, or when a constant such as the ACS start value or a channel scan word is wrong. A daemon mistake of that kind goes unnoticed in simulation.

Please add an opt-in strict mode, switched on with `DORVSIM_STRICT=1` in the daemon's environment. In that mode such requests fail with `EINVAL`, and the request log names the offending field with the sent and expected values. Without the setting, answers must stay as they are.

The request, parameter and command numbers in the `wire` namespace are written out separately from the daemon's header, so that a wrong number in the daemon shows up as a request that gets no answer. That idea stops at the numbers that select a request. The lengths and constant values inside a request are just as fixed on the driver's side, and nothing in `wire` describes them.

The consequences show in the answers. `answer_param_set` takes its result from the radio's `acs_start` whatever `req->value` holds, and the value is only printed. The voice statistics branch refuses a length below `sizeof(drv_voice_stats)` and accepts any larger one. The channel scan branch does the same with `drv_chan_scan`, then copies the block out for logging without judging its words or flags.

The lengths matter because of pointer size. The shared header says that every length sent to the driver is a fixed number and never the size of a host structure, because a 64-bit build pads a structure that holds a pointer. A daemon that used `sizeof(acs_report)` would send 192 on such a build instead of 188. The present check only asks that `report_length` reach through `chan_rank`, which ends at byte 44, so 192 passes and the mistake stays hidden.

I could refuse these requests unconditionally, which is the simplest rule. But an existing test may well send a deliberately odd length to provoke one of the present errors, and I cannot assume that none does. An option that is off by default keeps every current answer, and a test setup can switch it on when it wants the stricter check.

I read the option in this file, from `DORVSIM_STRICT`. The other settings live in the `config` structure, but a new field there means changing the shared header for something that only this file uses. A function-local static reads the variable once, at the first request that is checked. The name follows `DORVSIM_FAULTS`, which the simulator already uses for its fault rules.

Unset, empty and `0` leave the mode off, and `1` turns it on. Any other value, such as `yes`, also leaves it off but produces a warning. The warning is worthwhile because a test that believes it runs strictly while it does not would pass for the wrong reason.

The expected lengths and values go into `wire` as literals: 20464 for the channel information buffer, 40 for voice statistics, 56 for the channel scan, 1036 for the debug block, 188 for the report and 52 for one neighbour entry. The ACS start value is 4, the scan words are 110, 60, 100, 50 and 1500, and both scan flags are 1. The daemon's header has the same numbers as constants, but comparing against those would prove nothing, since a wrong constant there would agree with itself.

One helper does the comparison for all the answers. It takes the request's log name, the interface and a list of fields, each with the value sent and the value expected. In strict mode the first field that differs is logged and `errno` becomes `EINVAL`. I stop at the first difference so that a refused request still gives one log line. The values are held as `long long`, so a negative start value is printed as it was sent and not as a large unsigned number.

Take an ACS start on `wifi0` with value 5, where the state lets `acs_start` succeed. Today the result is 0 and the log holds `req=acs_start if=wifi0 param=318 value=5 rc=0`. In strict mode the result is -1 with `errno` 22, and the log holds `req=acs_start if=wifi0 mismatch=value sent=5 expected=4 rc=-1 errno=22`. With value 4, both modes give the first kind of line and result 0.

For a channel scan of length 56 whose last word is 150, the present code logs the words and returns whatever `chan_scan` says. Strict mode refuses it with `mismatch=word4 sent=150 expected=1500`. The length has to be compared before the existing size check, so that a short length is named in the log too. The words can only be compared after `memcpy` has filled `blk`, because until then it is not known that the caller's buffer is long enough. The comment on that copy says the block is only copied out to be logged, so it has to mention the check as well.

The debug request needs most care. Its block length, its report length and the word that the header calls `zero` are fixed, so they compare directly. The neighbour buffer is different, because the daemon may send buffers of various sizes. What holds for each of them is a whole number of 52-byte entries, so I compare the length with itself rounded down to such a multiple. A daemon that passes the entry count 32 instead of 1664 bytes then gets `sent=32 expected=0`. With no buffer pointer the length counts as 0 and passes.

In `report_of` the strict comparison runs only once `err` is 0, so requests that are malformed today keep their present errors. The same applies to an unsupported parameter in `answer_param_set`, which is still refused with `EOPNOTSUPP` first. Where a request is both mismatched and planned to fail by the state file, strict mode answers first with `EINVAL`. That is the right order, because the planned failure describes a driver that has accepted the request's form.

Some things stay outside the mode on purpose. The scan's `channel` byte is chosen by the caller, so it has no fixed value to compare with. The parameter get carries no value that the driver prescribes.

A test should run the daemon's normal scans with `DORVSIM_STRICT=1` and find no `mismatch=` in the log, which pins the daemon's constants to the driver's. Direct requests should then cover one wrong field of each request: start value 5, a report length of 192, a voice length of 48, a scan word of 150 and a neighbour length of 32, each giving -1 and `EINVAL`. The same requests without the variable should give the answers they give today. A last case sets the variable to `yes` and expects the warning together with the ordinary answers.

@@ -1,6 +1,8 @@
 // The simulated wireless driver: answers the daemon's private requests from
 // the state file and logs every driver request. Interface flags stay the
 // kernel's (the sandbox's interfaces are real links that go up and down).
+// With DORVSIM_STRICT=1 in the daemon's environment, a private request whose
+// fixed lengths or values are not the driver's is refused with EINVAL.
 #include "scan/driver.h"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -42,6 +46,17 @@
 constexpr uint32_t ext_cmd_voice_stats = 23;
 constexpr uint8_t dbg_cmd_acs_report = 20;
 constexpr uint16_t drv_iff_up = 0x1;
+// The lengths and values that are the same in every request of their kind, written out for the
+// same reason. Only strict mode compares them.
+constexpr int32_t acs_scan_start_value = 4;
+constexpr uint32_t chan_info_len = 20464;
+constexpr uint32_t voice_stats_len = 40;
+constexpr uint32_t chan_scan_len = 56;
+constexpr uint32_t debug_block_len = 1036;
+constexpr uint32_t acs_report_len = 188;
+constexpr uint32_t acs_neighbour_len = 52;  // one entry; the buffer holds a whole number of them
+constexpr uint32_t chan_scan_words[5] = {110, 60, 100, 50, 1500};
+constexpr uint8_t chan_scan_flag = 1;  // both flags
 }  // namespace wire
 
 // Cap on the state file read, 4 MiB.
@@ -206,6 +221,50 @@
     return buf;
 }
 
+// ---- Strict mode -----------------------------------------------------------
+
+// Whether DORVSIM_STRICT=1 is in the daemon's environment. Unset, empty or 0 leaves strict mode
+// off, and so does any other value, after a warning. Read once, at the first request checked.
+bool strict_mode()
+{
+    static const bool on = [] {
+        const char* value = getenv("DORVSIM_STRICT");
+        if (!value || !*value || strcmp(value, "0") == 0)
+            return false;
+        if (strcmp(value, "1") == 0)
+            return true;
+        warn("DORVSIM_STRICT=%s is neither 0 nor 1; strict mode stays off", value);
+        return false;
+    }();
+    return on;
+}
+
+// A length or value of a request that the driver prescribes. Wide enough to show every field as
+// it was sent, negative values included.
+struct fixed_field {
+    const char* name;
+    long long sent;
+    long long expected;
+};
+
+// True when strict mode refuses the request: a field differs from what the driver expects. The
+// first such field is logged, so that a refused request gives one line, and errno is EINVAL.
+// Always false outside strict mode.
+bool refused_by_strict(const char* kind, const char* name, std::initializer_list<fixed_field> fields)
+{
+    if (!strict_mode())
+        return false;
+    for (const auto& f : fields) {
+        if (f.sent == f.expected)
+            continue;
+        reqlog("req=%s if=%s mismatch=%s sent=%lld expected=%lld rc=-1 errno=%d", kind, name, f.name, f.sent,
+               f.expected, EINVAL);
+        errno = EINVAL;
+        return true;
+    }
+    return false;
+}
+
 // ---- Answers; each returns the request's result with errno set ------------
 
 int answer_param_set(const char* name, int radio, drv_param_req* req)
@@ -217,6 +276,9 @@
         reqlog("req=param_set if=%s param=%d value=%d rc=-1 errno=%d", name, req->param, req->value, EOPNOTSUPP);
         return fail(EOPNOTSUPP);
     }
+    // A request that strict mode refuses never reaches the state's result.
+    if (refused_by_strict("acs_start", name, {{"value", req->value, wire::acs_scan_start_value}}))
+        return -1;
     int rc = fail_with(current.st.radio[radio].acs_start);
     // errno is kept across the logging so the caller sees the answer's own.
     int err = errno;
@@ -259,6 +321,8 @@
         for (const auto& ch : r.channels)
             list.push_back(ch.ieee_chan);
     }
+    if (refused_by_strict("chan_info", name, {{"len", req->u.data.length, wire::chan_info_len}}))
+        return -1;
     size_t length = req->u.data.length;
     int rc = fail_with(r.chan_info);
     if (rc == 0 && !req->u.data.pointer)
@@ -299,8 +363,19 @@
         err = EOPNOTSUPP;
     else if (!blk->report || blk->report_length < offsetof(acs_report, chan_rank) + sizeof blk->report->chan_rank)
         err = EINVAL;
-    if (err == 0)
+    if (err == 0) {
+        // The neighbour buffer's size is the daemon's choice, but it holds whole entries: its
+        // length is compared with itself rounded down to a multiple of the entry's length.
+        uint32_t nbr_len = blk->report->nbr.pointer ? blk->report->nbr_length : 0;
+        uint32_t nbr_whole = nbr_len - nbr_len % wire::acs_neighbour_len;
+        if (refused_by_strict("debug", name,
+                              {{"block_len", req->u.data.length, wire::debug_block_len},
+                               {"zero", blk->zero, 0},
+                               {"report_len", blk->report_length, wire::acs_report_len},
+                               {"nbr_len", nbr_len, nbr_whole}}))
+            return nullptr;
         return blk->report;
+    }
     reqlog("req=debug if=%s cmd=%u rc=-1 errno=%d", name, blk ? blk->cmd : 0u, err);
     errno = err;
     return nullptr;
@@ -349,6 +424,9 @@
     const sim_radio& r = current.st.radio[radio];
     char e[32];
     if (cmd->cmd == wire::ext_cmd_voice_stats) {
+        // Compared first, so that strict mode logs a short length too.
+        if (refused_by_strict("voice", name, {{"len", cmd->length, wire::voice_stats_len}}))
+            return -1;
         // Short or missing buffers are refused before the state's result is consulted.
         if (!cmd->data || cmd->length < sizeof(drv_voice_stats))
             return fail(EINVAL);
@@ -367,11 +445,23 @@
         return rc;
     }
     if (cmd->cmd == wire::ext_cmd_chan_scan) {
+        if (refused_by_strict("chan_scan", name, {{"len", cmd->length, wire::chan_scan_len}}))
+            return -1;
         if (!cmd->data || cmd->length < sizeof(drv_chan_scan))
             return fail(EINVAL);
         drv_chan_scan blk{};
-        // The block is only copied out to be logged; nothing is written back.
+        // The block is only copied out to be checked and logged; nothing is written back.
         memcpy(&blk, cmd->data, sizeof blk);
+        // The channel is the daemon's choice; the words and flags are the driver's constants.
+        if (refused_by_strict("chan_scan", name,
+                              {{"word0", blk.word[0], wire::chan_scan_words[0]},
+                               {"word1", blk.word[1], wire::chan_scan_words[1]},
+                               {"word2", blk.word[2], wire::chan_scan_words[2]},
+                               {"word3", blk.word[3], wire::chan_scan_words[3]},
+                               {"word4", blk.word[4], wire::chan_scan_words[4]},
+                               {"flag0", blk.flag[0], wire::chan_scan_flag},
+                               {"flag1", blk.flag[1], wire::chan_scan_flag}}))
+            return -1;
         int rc = fail_with(r.chan_scan);
         int err = errno;
         reqlog("req=chan_scan if=%s len=%u chan=%u words=%u,%u,%u,%u,%u flags=%u,%u rc=%d%s", name, cmd->length,
